The input name tests cover only a hand-picked part of what NDefinedInput can name. Long runs of joystick axis sources have no check, so a wrong section, pad flag or sign there would go unnoticed. Extreme button codes are tried for the keyboard only, and the string table test has no mouse text and never passes in a pad flag that is already true. Please cover every valid analog source in both directions, extreme codes for all four button devices, and display text for all four sections. The file's comments should also stop calling sources kinds.

These tests pin down the names that NDefinedInput gives itself, and those names are keys into the "Input" string table. A wrong key or section does not crash anything. It shows the player a not-found message, or another device's text, in place of a binding. Mistakes of this sort therefore stay quiet until somebody binds exactly that input, which is why I want broad coverage here and not a sample.

The main table is a sample. Its analog rows go from source 4 to source 10, then to 18, then to 31. Sources 5 to 9, 11 to 17 and 19 to 30 have no row, although the opening comment says that 4 to 33 are all joystick axes. If source 14 came back as "Bad axis 14" with its section left alone, every check would still pass.

The obvious repair is a row for each missing source, but I do not want to do that. It would need the literal key of every axis, and the tests give me only some of them. Guessing the spelling of the others would be wrong, and copying it out of the implementation would only restate that table. What the file does state for every source is its device's section, whether it belongs to a pad, and that the direction's sign alone affects the name. I can check those three properties over the whole range without knowing the axis part of each key.

So I loop from AnalogMouseX up to, but not including, AnalogSourceCount, which is 1 to 39. Sources below AnalogJoystickFirst expect "Mouse", sources from AnalogLeftStickX on expect "Xbox", and the rest expect "Joystick". Using the constants that NDefinedInput already declares keeps the boundaries readable. The pad flag is expected for everything except the mouse.

For the key, I take the name at direction 1.0 and cut off its last three characters to get the axis part. I then expect that part plus "(+)" for 0.0 and 0.001, and the same part plus "(-)" for -0.001. If the suffix were missing or malformed, putting "(+)" back would not reproduce the name, so the check does not simply agree with itself. An assertion that the name is longer than three characters comes before the cut, because substr on something shorter would be meaningless.

Take source 14 as an example. Today nothing asks for its name. In the new loop it must leave "Untouched" behind and write "Joystick", set the pad flag, and give two keys that differ only in the sign. A "Bad axis 14" answer fails at once on the section, and it fails on the key as well. The loop does not prove that two sources have different axis parts, and I leave that out because the file never promises it. The literal rows remain the check on actual spelling.

The opening comment also says that kinds 0 and 5 are named as axes. That makes it cheap to run the same expectations for kind 0, KindAnalog and kind 5 inside the loop, through the existing Raw helper. All three must give the same key, section and pad flag for a given source. I keep the directions at 0.0 and plus or minus 0.001, because these sit close to the point where the sign changes. I avoid negative zero and NaN, since nothing in the tests says how they are named.

The checks for one input currently live in the body of the table's loop: GetString, then GetDisplayString, then GetDisplayString again with a flag that comes in true. The new loop needs the same sequence, so I move it into a helper, ExpectNamed, that takes the input and the expected section, key and pad flag. No check is lost in the move. The second GetDisplayString call becomes stricter, because it starts from a fresh "Untouched" section and its section and key are compared too, where today only the flag is looked at.

The helper always hands in "Untouched" as the section, so an input without a name is expected to give "Untouched" back. That replaces the local constant in the table test, and the comment there only needs to explain why some rows carry that word. The helper traces the key, as the loop does today, so a failure still says which input it came from. In the analog loop the source number is traced as well.

The width test has a similar gap. It tries INT32_MIN as a code for digital source 1 only, and it never looks at the section or the pad flag. With the helper, Digital(2, INT32_MIN) must give "TAZU_MB-2147483648" in "Mouse" with no pad flag, and Digital(3, INT32_MIN) must give "JB-2147483648" in "Joystick" with it. The bad source checks keep their texts, but now also require the section to be untouched and the flag to stay false. I add INT32_MIN as an analog source so that the sign is covered on that side too.

The comment above that test speaks of codes and kinds, and the opening comment speaks of digital kinds 1 to 4. In both places the number meant is the source, since Digital takes a source and a code and fixes the kind itself. The confusion matters more once a loop really does vary the kind, so I correct both comments. I also include cstdint directly, because the file relies on int32_t and the INT32 limits.

The display text fixture writes Keyboard, Xbox and Joystick sections and no Mouse section, so no mouse input has its text looked up. I add that section, along with a button each for the Xbox and Joystick sections. I also put a second TAZU_Key44 under Mouse with the text "Wrong section". The keyboard input must still read "Space bar", so a lookup that lost the section and found the later entry would show up. This relies on the string table keeping sections apart, which the file, section and key in the not-found message strongly suggest.

Missing entries deserve one case per section as well, since today only the joystick hat has one. Digital(1, 45) should give "[String Input.Keyboard.TAZU_Key45 not found]", and the mouse wheel and left stick get the same treatment for the direction that the file leaves out. I use keys missing from sections that exist, because a missing section might be reported differently. For the same reason I add no display text case for an input without a name, as nothing here establishes what section its message would carry.

Last, GetDisplayText takes the same in-and-out pad flag as GetDisplayString, and NDefinedInput documents that a flag coming in true is kept. The text loop only ever starts from false. I call it a second time with true and expect the same text and a flag that is still true. For the "Space bar" row that means false stays false on the first call and true stays true on the second, so an implementation that simply assigned the flag would fail there.

@@ -2,14 +2,15 @@
  * Checks the names NDefinedInput gives itself. GetString returns the key and writes its section
  * through the argument, GetDisplayString also reports whether the input belongs to a pad, and
  * GetDisplayText looks that section and key up in the Input string table loaded through NLocMgr.
- * Digital kinds 1 to 4 name keyboard, mouse, joystick and Xbox buttons; analog sources 1 to 3 are
- * mouse, 4 to 33 joystick and 34 to 39 Xbox axes, and kinds 0 and 5 are named as axes too. Other
- * kinds or sources give a "Bad button" or "Bad axis" key and leave the section as it came in.
+ * Digital sources 1 to 4 name keyboard, mouse, joystick and Xbox buttons; analog sources 1 to 3
+ * are mouse, 4 to 33 joystick and 34 to 39 Xbox axes, and kinds 0 and 5 are named as axes too. Any
+ * other source gives a "Bad button" or "Bad axis" key and leaves the section as it came in.
  */
 #include "input/NDefinedInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,13 +32,33 @@
 {
     return NDefinedInput(kind, source, std::bit_cast<uint32_t>(direction), 0.0f);
 }
+
+// Checks the section and key GetString gives, then that GetDisplayString gives the same two and the
+// expected pad flag. The section comes in as "Untouched", which an input without a name leaves.
+void ExpectNamed(const NDefinedInput& input, const std::string& section, const std::string& key, bool pad)
+{
+    SCOPED_TRACE(key);
+    NHashedString stringSection("Untouched");
+    EXPECT_EQ(Name(input.GetString(stringSection)), key);
+    EXPECT_EQ(Name(stringSection), section);
+
+    // A pad flag that comes in true stays true; otherwise only joystick and Xbox inputs set it.
+    for (const bool before : {false, true})
+    {
+        NHashedString displaySection("Untouched");
+        NHashedString displayKey;
+        bool isPad = before;
+        input.GetDisplayString(displaySection, displayKey, isPad);
+        EXPECT_EQ(Name(displayKey), key);
+        EXPECT_EQ(Name(displaySection), section);
+        EXPECT_EQ(isPad, before || pad);
+    }
+}
 } // namespace
 
 TEST(InputNamesTest, SectionsAndKeys)
 {
-    // Each case starts its section here, so a bad input that must not touch the section shows
-    // "Untouched".
-    const NHashedString untouched("Untouched");
+    // A bad input must not touch the section it is given, so its row says "Untouched".
     const struct
     {
         NDefinedInput input;
@@ -57,6 +78,7 @@
         {NDefinedInput::Analog(4, 1.0f), "Joystick", "JoyPosX(+)", true},
         {NDefinedInput::Analog(10, -1.0f), "Joystick", "JoyPosSlider(-)", true},
         {NDefinedInput::Analog(18, 1.0f), "Joystick", "JoyAccX(+)", true},
+        {NDefinedInput::Analog(18, -0.25f), "Joystick", "JoyAccX(-)", true},
         {NDefinedInput::Analog(31, 1.0f), "Joystick", "JoyForceSlider(+)", true},
         {NDefinedInput::Analog(32, 1.0f), "Joystick", "JoyPOVHatX(+)", true},
         {NDefinedInput::Analog(33, -1.0f), "Joystick", "JoyPOVHatY(-)", true},
@@ -72,35 +94,47 @@
     // Only the direction's sign reaches the name: 0.0 and 0.5 are named (+), -2.0 is named (-).
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.key);
-        NHashedString section = untouched;
-        EXPECT_EQ(Name(c.input.GetString(section)), c.key);
-        EXPECT_EQ(Name(section), c.section);
-
-        NHashedString displaySection = untouched;
-        NHashedString key;
-        bool isPad = false;
-        // GetDisplayString gives the same section and key and sets isPad for joystick and Xbox
-        // inputs only.
-        c.input.GetDisplayString(displaySection, key, isPad);
-        EXPECT_EQ(Name(key), c.key);
-        EXPECT_EQ(Name(displaySection), c.section);
-        EXPECT_EQ(isPad, c.pad);
-
-        // A pad flag that comes in true stays true.
-        isPad = true;
-        c.input.GetDisplayString(displaySection, key, isPad);
-        EXPECT_TRUE(isPad);
-    }
-}
-
-// Whole 32-bit codes and kinds print in full, down to INT32_MIN with its sign.
+        ExpectNamed(c.input, c.section, c.key, c.pad);
+    }
+}
+
+// Every source from the first mouse axis to the last trigger has a name in its own device's
+// section, ends in the sign of the direction however small that is, and reads the same for kinds
+// 0 and 5 as for the analog kind.
+TEST(InputNamesTest, EveryAnalogSourceIsNamedByDeviceAndSign)
+{
+    for (int32_t source = NDefinedInput::AnalogMouseX; source < NDefinedInput::AnalogSourceCount; ++source)
+    {
+        SCOPED_TRACE(source);
+        const bool isMouse = source < NDefinedInput::AnalogJoystickFirst;
+        const bool isXbox = source >= NDefinedInput::AnalogLeftStickX;
+        const std::string section = isMouse ? "Mouse" : isXbox ? "Xbox" : "Joystick";
+
+        // The name at 1.0 without its sign is the axis part the other names must share.
+        NHashedString ignored;
+        const std::string positive = Name(NDefinedInput::Analog(source, 1.0f).GetString(ignored));
+        ASSERT_GT(positive.size(), 3u);
+        const std::string axis = positive.substr(0, positive.size() - 3);
+        for (const int32_t kind : {0, NDefinedInput::KindAnalog, 5})
+        {
+            ExpectNamed(Raw(kind, source, 0.0f), section, axis + "(+)", !isMouse);
+            ExpectNamed(Raw(kind, source, 0.001f), section, axis + "(+)", !isMouse);
+            ExpectNamed(Raw(kind, source, -0.001f), section, axis + "(-)", !isMouse);
+        }
+    }
+}
+
+// Whole 32-bit codes and sources print in full, down to INT32_MIN with its sign, whichever device
+// the code belongs to.
 TEST(InputNamesTest, CodesOfAnyWidthFitTheName)
 {
-    NHashedString section;
-    EXPECT_EQ(Name(NDefinedInput::Digital(1, INT32_MIN).GetString(section)), "TAZU_Key-2147483648");
-    EXPECT_EQ(Name(NDefinedInput::Digital(INT32_MIN, 0).GetString(section)), "Bad button -2147483648");
-    EXPECT_EQ(Name(NDefinedInput::Analog(INT32_MAX, 1.0f).GetString(section)), "Bad axis 2147483647");
+    ExpectNamed(NDefinedInput::Digital(1, INT32_MIN), "Keyboard", "TAZU_Key-2147483648", false);
+    ExpectNamed(NDefinedInput::Digital(2, INT32_MIN), "Mouse", "TAZU_MB-2147483648", false);
+    ExpectNamed(NDefinedInput::Digital(3, INT32_MIN), "Joystick", "JB-2147483648", true);
+    ExpectNamed(NDefinedInput::Digital(4, INT32_MIN), "Xbox", "TAZU_XB-2147483648", true);
+    ExpectNamed(NDefinedInput::Digital(INT32_MIN, 0), "Untouched", "Bad button -2147483648", false);
+    ExpectNamed(NDefinedInput::Analog(INT32_MAX, 1.0f), "Untouched", "Bad axis 2147483647", false);
+    ExpectNamed(NDefinedInput::Analog(INT32_MIN, 1.0f), "Untouched", "Bad axis -2147483648", false);
 }
 
 namespace
@@ -109,7 +143,7 @@
 class InputNamesTextTest : public ::testing::Test
 {
 protected:
-    // Writes a small Input.txt with CRLF line endings and three sections, registers the folder as
+    // Writes a small Input.txt with CRLF line endings and four sections, registers the folder as
     // a stream source, then loads the file as a string table.
     void SetUp() override
     {
@@ -117,9 +151,15 @@
         ASSERT_TRUE(folder->IsValid());
         ASSERT_TRUE(WriteAll(folder->Path("Input.txt"), "[Keyboard]\r\n"
                                                         "TAZU_Key44=Space bar\r\n"
+                                                        "[Mouse]\r\n"
+                                                        "TAZU_MB2=Left button\r\n"
+                                                        "MouseZ(+)=Wheel up\r\n"
+                                                        "TAZU_Key44=Wrong section\r\n"
                                                         "[Xbox]\r\n"
+                                                        "TAZU_XB0=<img>Pad:A<img>\r\n"
                                                         "XboxLSX(-)=<img>Pad:LeftStickLeft<img>\r\n"
                                                         "[Joystick]\r\n"
+                                                        "JB11=Button 12\r\n"
                                                         "JoyPOVHatY(-)=Hat down\r\n"));
         NStreamMgr::GetInstance()->AddSourceFolder(folder->Root().c_str());
         NLocMgr::GetInstance()->AddStringFile("Input.txt", true);
@@ -153,6 +193,14 @@
         {NDefinedInput::Digital(1, 44), "Space bar", false},
         {NDefinedInput::Analog(34, -1.0f), "<img>Pad:LeftStickLeft<img>", true},
         {NDefinedInput::Analog(33, -1.0f), "Hat down", true},
+        {Raw(5, 33, -1.0f), "Hat down", true},
+        {NDefinedInput::Digital(2, 2), "Left button", false},
+        {NDefinedInput::Analog(3, 1.0f), "Wheel up", false},
+        {NDefinedInput::Digital(3, 11), "Button 12", true},
+        {NDefinedInput::Digital(4, 0), "<img>Pad:A<img>", true},
+        {NDefinedInput::Digital(1, 45), "[String Input.Keyboard.TAZU_Key45 not found]", false},
+        {NDefinedInput::Analog(3, -1.0f), "[String Input.Mouse.MouseZ(-) not found]", false},
+        {NDefinedInput::Analog(34, 1.0f), "[String Input.Xbox.XboxLSX(+) not found]", true},
         {NDefinedInput::Analog(33, 1.0f), "[String Input.Joystick.JoyPOVHatY(+) not found]", true},
     };
     for (const auto& c : cases)
@@ -160,5 +208,10 @@
         bool isPad = false;
         EXPECT_STREQ(c.input.GetDisplayText(isPad).c_str(), c.text);
         EXPECT_EQ(isPad, c.pad) << c.text;
-    }
-}
+
+        // A pad flag that comes in true stays true and does not change the text.
+        isPad = true;
+        EXPECT_STREQ(c.input.GetDisplayText(isPad).c_str(), c.text);
+        EXPECT_TRUE(isPad) << c.text;
+    }
+}
